The runner test dumps state at frames 60 and 120, but it checks the contents only for frame 60, using one object and only its y coordinate. A wrong second entry or a lost object would pass. Check both entries against a scene with more than one object.

The test asserts that the dump holds two entries, and then looks only inside `doc[0]`. It checks that entry's frame number, the path of its first object and `position[1]`. Nothing reads `doc[1]`, so the later dump is only counted. The scene has a single object, `Thing` at `[1, 2]`, so the test also cannot tell a dump of the whole scene from a dump that stops after the first object.

Suppose the runner writes `"frame": 60` in both entries, or leaves `objects` empty in the second one. The present checks accept both, because the size is still 2 and `doc[0]` is fine. With the stronger checks, the first case fails on the comparison with 120, and the second fails on the object count. In the same way, an x of 0 for `Thing` goes unnoticed today, and it fails once `position[0]` is compared with 1.0.

I give the scene a second root object, `Other` at `[-3, 4.5]`, and run the same expectations over both entries in a loop. Copying the assertions for `doc[1]` would also work, but the two copies could drift apart. `SCOPED_TRACE` names the frame, so a failure inside the loop still says which entry is wrong. The coordinates are exactly representable as floats, so plain equality is safe, and the negative and fractional values differ from those of `Thing`. Neither object has components, so the scripted key press has nothing to act on and the positions should be the same at both frames.

I index the objects in file order. `Scene` keeps its root objects in order, and the dump probably follows that order. The object count is an `ASSERT_GE` placed before any indexing, because reading past the end of a const JSON array is undefined behaviour. I use a lower bound because this test is about the scene's own objects being present, and it does not need to rule out further ones. The three existing expectations for frame 60 still hold as the first pass of the loop.

@@ -59,7 +59,8 @@
 TEST_F(RuntimeTest, RunnerDumpsStateAndFollowsTheInputScript) {
     std::filesystem::create_directories(dataDir / "content/scenes");
     std::ofstream(dataDir / "content/scenes/ok.json")
-        << R"({"objects": [{"name": "Thing", "position": [1, 2]}]})";
+        << R"({"objects": [{"name": "Thing", "position": [1, 2]},
+                           {"name": "Other", "position": [-3, 4.5]}]})";
     std::ofstream(dataDir / "input.json") << R"({"events": [{"frame": 2, "key": "A"}]})";
     auto dump = dataDir / "dump.json";
     RunResult r = runHeadless(dataDir / "content",
@@ -75,9 +76,20 @@
     auto doc = nlohmann::json::parse(text);
     // One entry for each frame listed in --dump-at, 60 and 120.
     ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[0]["frame"], 60);
-    EXPECT_EQ(doc[0]["objects"][0]["path"], "Thing");
-    EXPECT_EQ(doc[0]["objects"][0]["position"][1], 2.0);
+    const int frames[] = {60, 120};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("dump of frame " + std::to_string(frames[i]));
+        const auto& entry = doc[i];
+        EXPECT_EQ(entry["frame"], frames[i]);
+        // Nothing moves the objects, so both entries hold the positions of the scene file.
+        ASSERT_GE(entry["objects"].size(), 2u);
+        EXPECT_EQ(entry["objects"][0]["path"], "Thing");
+        EXPECT_EQ(entry["objects"][0]["position"][0], 1.0);
+        EXPECT_EQ(entry["objects"][0]["position"][1], 2.0);
+        EXPECT_EQ(entry["objects"][1]["path"], "Other");
+        EXPECT_EQ(entry["objects"][1]["position"][0], -3.0);
+        EXPECT_EQ(entry["objects"][1]["position"][1], 4.5);
+    }
 
     std::ofstream(dataDir / "bad_input.json") << R"({"events": [{"frame": 2, "key": "Hyperdrive"}]})";
     r = runHeadless(dataDir / "content",
